While the data files are mailed after a run with the E switch, the total time on screen stays where the last pass of the run loop left it. After a run that ends with an error, it never becomes the time the run took. The total time should catch up as each data file mail begins, and an error exit should show the final time with milliseconds, so the operator can trust it.

While the run loop is going, it writes the total time with MsToClockText(RunElapsedMs(ctx), false). Once the loop is left, EndOfRun writes it only once, with milliseconds, as its last statement. The E switch block in between calls SendMailToClient for every checked location whose outcome is Ok, and nothing in that loop touches setTotalTime. In ErrorExit, the code goes from GiveBackStart straight to the outcome of the current location, so an error leaves the control at whatever was written last.

Suppose RunStart is 100.0, the loop last shows 00:01:00 at clock value 160.0, and three mails of 20 seconds each follow at once. Today the control stays at 00:01:00 until the run closes at 220.25, and then jumps to 00:02:00:250. With the change it shows 00:01:00, 00:01:20 and 00:01:40 as the mails begin, and then the same closing value. If the second mail throws and ErrorExit reaches its display at 185.5, the control stays at 00:01:00 today. With the change it moves to 00:01:20 as that mail begins and ends at 00:01:25:500.

I write the time before each SendMailToClient rather than after it. Sending a mail lets events run while it waits, so a value set beforehand has a chance to be painted during the wait. The first write also takes in the time spent on the waits that precede the mails. After the last mail, the closing total follows anyway. The time still stands still within a single mail. Changing that would mean reaching into the mail wait itself, which belongs to the mail code. The mail phase becomes a function of its own, MailDataFiles, because EndOfRun otherwise reads as a plain sequence of closing steps. A small ShowTotalTime keeps both forms of the text in one place: whole seconds while the run goes on, milliseconds once it is over.

The mail phase keeps its behaviour: Mailing is set before the first phaseChanged and cleared before the second, the locations go in the same order, and the same ones are passed over. A location that is unchecked or did not end Ok causes no write of the time. If SendMailToClient throws, Mailing stays set until GiveBackStart clears it, as it does now. In ErrorExit I show the time right after GiveBackStart, which is the same position it has in EndOfRun, so a view hears that the run is over before it gets the final value. An error raised before RunStart is set for the new run would give a meaningless time, so it still has to be checked that the run loop sets RunStart before anything can reach ErrorExit.

A test should use a clock it can move by hand and a RunView that records the texts. With the E switch, it should pin one text in whole seconds for each location that is mailed, none for a location that is skipped, and the closing text with milliseconds last. For ErrorExit, it should pin a final text with milliseconds, both with a valid current and with current 0, since the time is shown outside the check on current.

@@ -14,6 +14,25 @@
 namespace tellaris {
 
 namespace {
+
+// The time since the run started: whole seconds while the run goes on, milliseconds once it has ended.
+void ShowTotalTime(const RunContext& ctx, bool ended) {
+    ctx.platform.runView->setTotalTime(MsToClockText(RunElapsedMs(ctx), ended));
+}
+
+// Mails the data files of every checked location whose session ended OK.
+void MailDataFiles(const RunContext& ctx) {
+    ctx.run.Mailing = true;
+    ctx.platform.runView->phaseChanged();
+    for (int j = 1; j <= ctx.table.LocationCount; ++j) {
+        if (!ctx.list.checked(j) || ctx.run.session(j).outcome != Outcome::Ok) continue;
+        // Before the mail: events run while it is sent, so the view can paint the time meanwhile.
+        ShowTotalTime(ctx, false);
+        SendMailToClient(ctx, j);
+    }
+    ctx.run.Mailing = false;
+    ctx.platform.runView->phaseChanged();
+}
 
 void GiveBackStart(const RunContext& ctx) {
     ctx.run.Running = false;
@@ -38,20 +57,12 @@
     AwaitLastCallRecords(ctx);
     // The analysis reports still on their way are taken before the run's last lines; Stop ends the wait.
     AwaitMailOutcomes(ctx);
-    if (ctx.settings.SwitchE) {
-        ctx.run.Mailing = true;
-        ctx.platform.runView->phaseChanged();
-        for (int j = 1; j <= ctx.table.LocationCount; ++j) {
-            if (ctx.list.checked(j) && ctx.run.session(j).outcome == Outcome::Ok) SendMailToClient(ctx, j);
-        }
-        ctx.run.Mailing = false;
-        ctx.platform.runView->phaseChanged();
-    }
+    if (ctx.settings.SwitchE) MailDataFiles(ctx);
     WriteLog(ctx, "Session closed!", LogKind::Stamped);
     WriteLog(ctx, "", LogKind::Closing);
     CloseAllSockets(ctx);
     GiveBackStart(ctx);
-    ctx.platform.runView->setTotalTime(MsToClockText(RunElapsedMs(ctx), true));
+    ShowTotalTime(ctx, true);
 }
 
 void ErrorExit(const RunContext& ctx, int current, const std::string& error) {
@@ -66,6 +77,8 @@
     // Sockets left open would keep the next Start from finding free ones.
     CloseAllSockets(ctx);
     GiveBackStart(ctx);
+    // The time this run took, in the form a run without errors closes with.
+    ShowTotalTime(ctx, true);
     if (current >= 1 && current <= ctx.list.rowCount()) {
         SetOutcome(ctx, current, Outcome::ErrorExit);
         RecordLastCall(ctx, current);
